On the chapter-end screen, an end picture wider than the view overhangs it on both sides, so its edges are cut off. In the up-next banner, a picture wider than the space between the side margins has its width cut while its height stays, which squashes it.

Both pictures should shrink in proportion until they fit, and the end picture's background should shrink along with it so the two still match. Whatever lies below a shrunken picture should move up accordingly. Pictures that already fit, and the banner's text lines, must keep their present frames.

The layout takes the measured picture sizes almost as they come. In `frames`, the end picture goes straight into `centred` with `measured.image`, and `centred` computes x as half the difference between the width and the size's width. Its comment already admits that a size wider than the width gets a negative x. For the end picture that means both sides lie outside the view.

The banner has the opposite fault. `bannerFrames` passes its picture through `withinMargins`, which takes the smaller of the picture's width and the available width and returns the height untouched. That is right for a line of text, whose height does not depend on how much of its width is granted. For a picture it changes the proportions, so a widget that fills its frame squashes the image.

For the end picture, I take a view 375 wide, an `imageTop` of 30, an image of 500 by 300 and a background of 600 by 360. Today the image sits at x = -62.5 with its bottom at 330, and the background sits at x = -112.5 with its top at -30. With a shrink factor of 375 / 500 = 0.75, the image becomes 375 by 225 at x = 0 with its bottom at 255. The background becomes 450 by 270 at x = -37.5 with its top at -15.

For the banner, I take a width of 343, an instruction of 60 by 15, a picture of 654 by 200 and a title of 120 by 29. The available width is 343 - 16 = 327, so today the picture's frame is 327 by 200, the title starts at 255 and the height is 292. With a factor of 0.5 the frame is 327 by 100, the title starts at 155 and the height is 192. The banner is therefore shorter for such a picture, which is what a caller that sizes the banner from `height` should get.

I want one small function for the factor rather than two scaling formulas, because `frames` needs the number itself and not just a scaled size. The background is drawn to go with the image and shares its bottom edge. If each were fitted to the view on its own, the 600-wide background would get 0.625 while the image gets 0.75, and the two would no longer match. Applying the image's factor to both keeps their relation, and the background's top must then come from its scaled height, or the shared bottom edge is lost.

That choice also settles what happens to a wide background behind an image that fits. The factor is 1, so the background keeps its size and may still overhang the view, exactly as now. I think that is acceptable for a backdrop, and fitting it separately would alter frames that are correct today. The comment in `centred` should say that a background may have a negative x.

I considered changing `withinMargins` itself to scale in proportion, which would need no second helper. It would break the texts, though: a title of 900 by 29 in a banner 343 wide must stay 29 high and only lose width, and the tests already call `bannerFrames` with that title. So `withinMargins` stays for the two text lines, the picture gets its own variant, and both read the available width from one shared place so the margin arithmetic exists once.

The limit for the end picture is the view's width and not `contentWidth`. An image between those two widths is fully visible today, and shrinking it to the column would change a frame that nobody needs changed. The factor also never goes above 1, because enlarging a small picture would blur it and push the hairline and title down.

The edge cases are about width. An empty picture of 0 by 0, which the tests also pass to `bannerFrames`, must not lead to a division by zero, so I divide only when the picture is wider than an available width clamped at zero. The divisor is then always positive. A banner no wider than its two margins gives a factor of 0 and an empty picture frame, where today it gives zero width at full height. The same happens to the end picture in a view of zero width.

Tests should pin the two examples above, since their factors are exact in binary, plus an image exactly as wide as the view, which must come back unchanged. They should also check that the background's bottom equals the image's bottom after shrinking and that `separatorOne` starts there. One thing still has to be checked outside this code: the views must scale their pixmaps to the frames they are given. They probably do, but a label that draws its pixmap at natural size would crop the picture instead of shrinking it.

@@ -4,6 +4,8 @@
  * two tall phones. frames stacks the column top to bottom, each view's top taken from the bottom
  * of the one above, then lays out the feedback block and the chosen-button animation inside it.
  * The banner functions place the banner against the view's bottom edge and stack its three parts.
+ * A picture too wide for its place is scaled down in proportion: the end picture to the view's
+ * width, taking its background with it, and the banner's picture to the width between the margins.
  * Nothing keeps state, so frames can be asked for again at every step of a button's animation.
  */
 #include "core/app/ChapterEndLayout.h"
@@ -34,16 +36,36 @@
 // A rectangle of that size centred horizontally in `width`, with its top at `top`.
 QRectF centred(double width, QSizeF size, double top) {
     // A width of 375 and a 300-wide size give x = 37.5; a size wider than the width gets a
-    // negative x.
+    // negative x, which a background picture may have: it then overhangs the view on both sides.
     return {(width - size.width()) / 2, top, size.width(), size.height()};
 }
 
-// The size kept within the side margins of a container of that width.
-QSizeF withinMargins(QSizeF size, double width) {
+// The factor that brings a picture of that size down to `width`. It is 1 for a picture that
+// already fits: pictures shrink but are never enlarged.
+double shrinkFactor(QSizeF size, double width) {
+    // A 500-wide picture in a width of 375 gives 0.75. The division happens only for a picture
+    // wider than a width of zero or more, so an empty picture never divides by zero.
+    const double available = std::max(0.0, width);
+    return size.width() > available ? available / size.width() : 1.0;
+}
+
+// The width between the side margins of a container of that width.
+double widthInsideMargins(double width) {
     // Clamped at zero so a very narrow banner yields a zero width rather than a negative one; a
     // width of 300 leaves 284.
-    const double available = std::max(0.0, width - 2 * ChapterEndLayout::containerMargin);
-    return {std::min(size.width(), available), size.height()};
+    return std::max(0.0, width - 2 * ChapterEndLayout::containerMargin);
+}
+
+// A text's size kept within the side margins of a container of that width. Only the width gives
+// way: the line stays as high as it was measured.
+QSizeF withinMargins(QSizeF size, double width) {
+    return {std::min(size.width(), widthInsideMargins(width)), size.height()};
+}
+
+// A picture's size kept within the same margins, its height shrinking along with its width.
+QSizeF pictureWithinMargins(QSizeF size, double width) {
+    // In a width of 343, which leaves 327, a picture of 654 by 200 becomes 327 by 100.
+    return size * shrinkFactor(size, widthInsideMargins(width));
 }
 
 QRectF interpolated(const QRectF& from, const QRectF& to, double progress) {
@@ -76,11 +98,14 @@
                                                   const std::optional<Choice>& choice) {
     const double column = metrics.contentWidth;
     Frames frames;
-    frames.image = centred(viewWidth, measured.image, metrics.imageTop);
+    // An image wider than the view shrinks to the view's width. The background takes the image's
+    // factor rather than one of its own, so the two pictures keep matching.
+    const double shrink = shrinkFactor(measured.image, viewWidth);
+    const QSizeF background = measured.background * shrink;
+    frames.image = centred(viewWidth, measured.image * shrink, metrics.imageTop);
     // The background shares the image's bottom edge, so a background taller than the image rises
     // above the image's top.
-    frames.background = centred(viewWidth, measured.background,
-                                frames.image.bottom() - measured.background.height());
+    frames.background = centred(viewWidth, background, frames.image.bottom() - background.height());
     frames.separatorOne = centred(viewWidth, {column, separatorHeight}, frames.image.bottom());
     frames.title =
         centred(viewWidth, {column, measured.titleHeight}, frames.separatorOne.bottom() + spacing);
@@ -131,8 +156,10 @@
     // The instruction starts one margin down; the picture and title follow, each one spacing below
     // the part above.
     frames.instruction = centred(width, withinMargins(instruction, width), containerMargin);
+    // A picture too wide for the margins also loses height, so the title moves up and the banner
+    // gets shorter.
     frames.image =
-        centred(width, withinMargins(image, width), frames.instruction.bottom() + spacing);
+        centred(width, pictureWithinMargins(image, width), frames.instruction.bottom() + spacing);
     frames.title = centred(width, withinMargins(title, width), frames.image.bottom() + spacing);
     // The banner's height closes with one margin under the title, matching the margin above the
     // instruction.
